While Generate runs, a slice hands out bytes in fixed stretches of 4096 and looks only at whether its time is already up. When copying is slow, a full stretch that begins just before the end carries the slice well past its share, and the window answers late. Once a slice has copied one stretch, we want the later ones to take account of how long the previous one took, so that the slice ends close to its share. A stretch should still be at most 4096 bytes. A slow slice may therefore copy fewer bytes than today.

SliceDeadline::allowance() reads the clock once and compares it with m_end. If any time is left, even one nanosecond, it returns 4096; otherwise it returns 0. The answer depends on whether time is left, but not on how much. A stretch that starts just before m_end is as large as the first one, so a slice can overrun by almost the whole duration of a stretch.

That is harmless while 4096 bytes cost a few microseconds. A stretch probably also includes growing the output and moving the progress bar, however, so its cost is not fixed. The overrun hurts most when painting has already used up much of the pass, because the slice then gets only a quarter of kPassNanoseconds, which is 6 ms. This is also when the user is most likely to notice a late answer.

Lowering the constant for all stretches would reduce the overrun, but the run would then ask the clock more often even when copying is fast, and the class comment explains why that is a poor trade. Instead, I size each stretch from the pace of the previous one. The class already has what it needs: the Deadline contract says that the returned number of bytes may be copied before the next ask, so the time between two asks is the time the last stretch took. No additional clock reading is necessary, which also matters for an injected Clock that advances on each call.

The deadline therefore remembers when it was last asked and how many bytes it handed out. On the next ask it multiplies those bytes by the time left, divides by the time taken, and clamps the result between 256 and 4096. I use only the last stretch and not an average over the slice, because one unusually slow stretch should not hold back the rest. The next, smaller stretch gives a new measurement, and the size can return to 4096 at once. The pace is not carried over between slices, since a new SliceDeadline would need somewhere to get it from and the first stretch measures it anyway.

Take a share of 6 ms and a pace of 5 ms per 4096 bytes. The first ask returns 4096 in both versions. At the second ask 1 ms is left: the present code returns 4096 again, and the slice ends at about 10 ms. The new code returns 819, which takes just under 1 ms. Because the division rounds down, a few hundred nanoseconds remain, so one further stretch of 256 bytes follows and the slice ends at about 6.3 ms. With fast copying, say 10 microseconds per stretch and 1 ms left, the calculation gives far more than 4096, so the clamp returns 4096 as before.

The lower bound of 256 prevents the end of a slice from breaking up into stretches of a few bytes, each with its own clock reading. It also means that allowance() still returns 0 only when the time is up, so the meaning of an empty allowance does not change. The price is a small overrun, which at a steady pace is less than the time 256 bytes take.

Two cases have no usable pace. On the first ask nothing has been handed out, so the stretch is 4096, and a slice whose first stretch alone exceeds the share still overruns. If the clock has not moved between two asks, dividing by the elapsed time would be a division by zero, so that case also returns 4096. The product cannot overflow: it is at most 4096 times 24,000,000, far below the limit of std::int64_t. The constants and the arithmetic use std::int64_t to avoid mixing signed and unsigned values, and I include the headers for the integer types that this file names directly.

A test should inject a clock that a fake output advances in proportion to the bytes appended, and check that a slow slice ends near its share. A second test should use a clock that advances by the same step on each call, with a share that is a whole number of steps, and check that the stretches stay at 4096 up to the end. A clock that stands still between two asks deserves a check too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,9 +19,15 @@
 // How often a run that waits for a modal box looks whether it has closed.
 constexpr int kModalPollMilliseconds = 50;
 
-// A slice's share of the pass, handed out a few kilobytes at a time: asking
-// the clock costs far more than copying a byte, so the run asks once per
-// stretch.
+// The bounds of a stretch, the bytes copied between two looks at the clock.
+// The lower one keeps the end of a slice from crumbling into tiny stretches.
+constexpr std::int64_t kLeastBytesPerStretch = 256;
+constexpr std::int64_t kMostBytesPerStretch = 4096;
+
+// A slice's share of the pass, handed out at most a few kilobytes at a time:
+// asking the clock costs far more than copying a byte, so the run asks once
+// per stretch. When the last stretch was slow, the next one is cut to what
+// the time left has room for, so the slice ends close to its share.
 class SliceDeadline final : public markup::Deadline
 {
 public:
@@ -30,13 +38,33 @@
 
     std::size_t allowance() override
     {
-        constexpr std::size_t kBytesPerStretch = 4096;
-        return m_clock() < m_end ? kBytesPerStretch : 0;
+        const std::int64_t now = m_clock();
+        const std::int64_t left = m_end - now;
+        // The run asks again once it has copied the last stretch.
+        const std::int64_t took = now - m_askedAt;
+        m_askedAt = now;
+        m_stretch = left > 0 ? nextStretch(left, took) : 0;
+        return std::size_t(m_stretch);
     }
 
 private:
+    // The bytes that fit into the time left at the pace of the last stretch,
+    // within the bounds of a stretch.
+    std::int64_t nextStretch(std::int64_t left, std::int64_t took) const
+    {
+        // No pace is known before the first stretch, nor when the clock stood
+        // still during the last one.
+        if (m_stretch == 0 || took <= 0) {
+            return kMostBytesPerStretch;
+        }
+        return std::clamp(m_stretch * left / took, kLeastBytesPerStretch, kMostBytesPerStretch);
+    }
+
     const GenerateRunner::Clock &m_clock;
     std::int64_t m_end;
+    // When the run last asked, and the bytes it was given then.
+    std::int64_t m_askedAt = 0;
+    std::int64_t m_stretch = 0;
 };
 
 } // namespace
